In the episode and level pick lists the selection moves only with the up and down arrows, one entry per press. A level list with dozens of names takes dozens of presses to reach its far end, which is tedious for anyone with a large collection. Page Up and Page Down should move the selection by as many entries as that list shows at once, and Home and End should go to the first and last entry. Moves past an end stop there without wrapping, an empty list stays safe, and the arrows and Enter behave as they do now.

Both pick lists get their movement from step_selection, which reads two flags, KeyState[kKeyUp] and KeyState[kKeyDown], and changes *sel by one for each. The loops wait in wait_menu_keys with kPickKeys, which holds kKeyUp, kKeyDown and kKeyEnter and is passed with a literal count of 3. Page Up, Page Down, Home and End therefore do nothing, for two reasons: the wait does not return for them, and step_selection would ignore them if it did.

The cost grows with the length of the list. The catalogue allows up to 1024 levels per list, while the level window shows 15 names and the episode window 7. In a level list of 40 entries the last one is at index 39, so getting there from the top takes 39 separate steps. keyboard.h already names kKeyPageUp, kKeyPageDown, kKeyHome and kKeyEnd, so the codes are available and only the lists have to use them.

I considered making the arrows wrap, which would put the last entry one press away from the first. The comment on step_selection says that the arrows move without wrapping, and selection.h describes the lists in the same way, so that would change deliberate behaviour. It would also do little for someone heading for the middle of a long list. The paging keys solve both cases and leave the arrows alone.

A page should equal the number of rows the list shows, and this number differs between the two lists. At present 7 and 15 are written as bare literals in the calculation of shown, in the call to pick_list_top and, for levels, in the test for the down mark. A further copy for the page distance could drift away from the others. I prefer to name the two row counts once, as kEpisodeRows and kLevelRows, and to pass the right one to step_selection as its page size. The lead values 3 and 8 matter only to the window top, so they stay as they are.

Inside step_selection, four more copies of the existing if block would repeat the bounds checks and the clearing of the flag. A small table that pairs each key with a signed distance is shorter, and move_selection then holds the result inside the list. Home and End fit the same table with distances of -length and length: from any valid selection, either one overshoots, and the limit brings it back to the first or last entry.

The limit has to be applied after each key and not once after summing the distances. Suppose kKeyUp and kKeyDown are both set while the selection is 0. Today the up step is refused and the down step then gives 1. If I added -1 and 1 first and limited the sum afterwards, the result would be 0. Handling the keys one at a time, with up before down, keeps the present result for the arrows.

An empty list needs care, because length - 1 is then -1 and a plain limit to the last entry would produce a negative index. The current code is safe here since 0 < -1 is false and the selection stays at 0. In move_selection I take the last index as 0 when length is not positive, so End or Page Down on an empty list also leaves 0. That matters because the selection is used afterwards as an index into the catalogue.

With 40 levels and the selection at 0, Page Down currently has no effect. With the new distance it gives 15, then 30, and a third press aims for 45 and is held at 39. The window keeps following the selection through pick_list_top with its lead of 8, so the first press moves the top from 0 to 7, not to 15. This means that the first page shows some names again, but it skips none. In an episode list of 5 entries, Page Down from 1 aims for 8 and stops at 4.

The new codes also have to go into kPickKeys, otherwise the wait would not end for them and the key would seem dead until another one was pressed. I give the array's length a name, kPickKeyCount, and use it in both wait_menu_keys calls, so that the count cannot fall behind the array. Each flag is still cleared once it has been used. Without that, a single Page Down would be applied again on the next pass and could run to the end of the list.

Tests should drive both lists with scripted keys and check the returned episode and the copied level name. The useful cases are a page from the top, a page that crosses either end, Home and End from the middle, a list shorter than its window and a list with no entries. One more case with up and down set together at the first entry would pin the order in which the keys are applied. The signatures of select_episode and select_level do not change, so their callers need no adjustment.

@@ -3,7 +3,8 @@
  * picture_buffer once, then loops: copy it to screen_buffer, draw the visible names, present, wait
  * for a key, step the selection and work out the new window top. Enter and Esc both end a list
  * with the entry selected at that moment. The lists clear the Enter flag when they finish but
- * leave Esc set for the caller.
+ * leave Esc set for the caller. The arrows move the selection by one entry, Page Up and Page Down
+ * by the number of rows the list shows, Home and End to the first and last entry.
  */
 #include "game/screens/selection.h"
 
@@ -35,21 +36,42 @@
     draw_text(160 - text_width(title) / 2, 20, title, 1);
 }
 
-// Arrow up and down move without wrapping; the flag used is cleared.
-void step_selection(int* sel, int length) {
-    // Clearing the flag makes one press count as one step; left set, it would move the selection
-    // again on the next pass.
-    if (KeyState[kKeyUp]) {
-        if (*sel > 0) --*sel;
-        KeyState[kKeyUp] = 0;
-    }
-    if (KeyState[kKeyDown]) {
-        if (*sel < length - 1) ++*sel;
-        KeyState[kKeyDown] = 0;
+// Rows each list shows at once, which is also how far Page Up and Page Down move in it.
+constexpr int kEpisodeRows = 7;
+constexpr int kLevelRows = 15;
+
+// Moves the selection by delta entries and holds it inside the list; in an empty list it stays 0.
+void move_selection(int* sel, int length, int delta) {
+    int last = length > 0 ? length - 1 : 0;
+    int target = *sel + delta;
+    if (target > last) target = last;
+    if (target < 0) target = 0;
+    *sel = target;
+}
+
+// The arrows, the page keys, Home and End move without wrapping; the flag used is cleared.
+void step_selection(int* sel, int length, int page) {
+    // Home and End move by the whole length, which move_selection cuts off at the end reached.
+    const struct {
+        int key;
+        int delta;
+    } steps[] = {
+        {kKeyUp, -1},         {kKeyDown, 1},       {kKeyPageUp, -page},
+        {kKeyPageDown, page}, {kKeyHome, -length}, {kKeyEnd, length},
+    };
+    for (const auto& step : steps) {
+        if (!KeyState[step.key]) continue;
+        move_selection(sel, length, step.delta);
+        // Clearing the flag makes one press count as one step; left set, it would move the
+        // selection again on the next pass.
+        KeyState[step.key] = 0;
     }
 }
 
-const int kPickKeys[3] = {kKeyUp, kKeyDown, kKeyEnter};
+// The keys that end the wait: every key of step_selection, and Enter.
+constexpr int kPickKeyCount = 7;
+const int kPickKeys[kPickKeyCount] = {kKeyUp,   kKeyDown, kKeyPageUp, kKeyPageDown,
+                                      kKeyHome, kKeyEnd,  kKeyEnter};
 
 }  // namespace
 
@@ -82,7 +104,7 @@
     while (!KeyState[kKeyEsc] && !KeyState[kKeyEnter]) {
         std::memcpy(screen_buffer, picture_buffer, kScreenBytes);
         draw_title("select episode");
-        int shown = count < 7 ? count : 7;
+        int shown = count < kEpisodeRows ? count : kEpisodeRows;
         for (int j = 0; j < shown; j++) {
             char* name = catalogue.episode_names[top + j];
             lower_case_in_place(name);
@@ -96,9 +118,9 @@
             draw_text_gradient(70, 175, levels.c_str(), 113);
         }
         present_menu_screen();
-        wait_menu_keys(kPickKeys, 3, 65, 235, 48 + 16 * (sel - top), &frame);
-        step_selection(&sel, count);
-        top = pick_list_top(sel, count, 7, 3);
+        wait_menu_keys(kPickKeys, kPickKeyCount, 65, 235, 48 + 16 * (sel - top), &frame);
+        step_selection(&sel, count, kEpisodeRows);
+        top = pick_list_top(sel, count, kEpisodeRows, 3);
     }
     KeyState[kKeyEnter] = 0;
     return sel;
@@ -117,7 +139,7 @@
             std::memcpy(screen_buffer, picture_buffer, kScreenBytes);
             draw_title("select level:");
             current_font = kFontSmall;
-            int shown = length < 15 ? length : 15;
+            int shown = length < kLevelRows ? length : kLevelRows;
             for (int j = 0; j < shown; j++) {
                 char* name = catalogue.level_names[list][top + j];
                 lower_case_in_place(name);
@@ -127,11 +149,12 @@
             const char up_mark[2] = {24, 0};
             const char down_mark[2] = {25, 0};
             if (top > 0) draw_text_gradient(156, 42, up_mark, 113);
-            if (length > 15 && top < length - 15) draw_text_gradient(156, 170, down_mark, 113);
+            if (length > kLevelRows && top < length - kLevelRows)
+                draw_text_gradient(156, 170, down_mark, 113);
             present_menu_screen();
-            wait_menu_keys(kPickKeys, 3, 65, 235, 46 + 8 * (sel - top), &frame);
-            step_selection(&sel, length);
-            top = pick_list_top(sel, length, 15, 8);
+            wait_menu_keys(kPickKeys, kPickKeyCount, 65, 235, 46 + 8 * (sel - top), &frame);
+            step_selection(&sel, length, kLevelRows);
+            top = pick_list_top(sel, length, kLevelRows, 8);
             if (KeyState[kKeyEsc]) break;
         }
     }
